check and list take requirement ids only through --ids, which has to spell them out on the command line. A script that keeps its ids in a file, one per line, must join them with commas first, and a long list makes an unwieldy command. Please add a repeatable --ids-file FILE option to both commands. The file should allow commas, line breaks and # comments, and its ids should join those of --group and --ids. A relative FILE follows -C. An unreadable file, a file without ids, or an entry with white space inside an id should be refused as an invalid argument. The help should describe it.

The scope options offer --group, --ids and --type, and the only way to name single requirements is --ids. Its values go through split_ids, which cuts each argument at commas, erases white space from each piece and keeps what is not empty. That suits a handful of ids typed by hand. It does not suit a list that a script writes or that a team keeps beside its sources.

The obvious workaround fails in an unhelpful way. Suppose a file holds REQ-A-001 and REQ-B-001 on two lines, and the shell pastes its content into --ids as one quoted argument. There is no comma, so split_ids sees one piece, and std::isspace also matches the line break. The present code therefore produces the single id REQ-A-001REQ-B-001, which no manifest is likely to declare. With an --ids-file option the same two lines give two ids.

I could make split_ids treat line breaks as separators instead, but that changes what --ids accepts today and still leaves the whole list on the command line. Another form would be an @FILE spelling inside --ids, which hides a second meaning in an existing value. A separate option shows up in the help on its own, and it leaves --ids with its present results.

The option belongs in add_scope_options, next to --ids, because the task wants it wherever requirements are selected that way. It is a vector with allow_extra_args(false), as --group and --ids are, so each occurrence takes one file and the option can be repeated. Values gets a matching ids_files field, which stays empty when the option is absent.

Nothing new is needed in Options. The scope already carries a list of ids, and the files only contribute to it. resolve_scope forms the union of groups and ids, lists each id once, and throws InvalidArgument for an undeclared one, so ids from a file get that treatment without further work. For the same reason I keep duplicates while reading, as split_ids does.

Cutting at commas is the part that both sources share, so I move that loop into split_at_commas, which returns every piece, including empty ones. split_ids keeps its own rule of erasing white space everywhere in a piece. For "A, B," the helper gives "A", " B" and an empty piece, and split_ids turns these into A and B, exactly as now.

For a file I do not want to erase inner white space. A line such as "REQ-A-001 Login" most likely has a title behind the id, and squeezing it into REQ-A-001Login would lead to a puzzling complaint about an undeclared id later. So each piece is trimmed at its ends, and a blank that remains inside is refused with the path and the line number. format_position already writes a SourcePosition that way and leaves out an unknown column, so the position on the second line of open.txt should read open.txt:2.

A comment starts at # and runs to the end of its line. The manifest describes an id as letters, digits, '-', '_' and '.', so # cannot be part of a valid one. The comment has to be cut before the commas are looked at, otherwise a comma inside the comment would turn its words into ids. For the line "REQ-A-001, REQ-B-001  # login, logout" the text kept is "REQ-A-001, REQ-B-001  ", and the result is the two ids.

Two details come from files written on Windows. std::getline cuts at '\n' and leaves a '\r' at the end when the file is opened in binary mode, so '\r' counts as a blank and the trimming takes it off. Some editors also put a UTF-8 byte order mark in front of the text, which would stick to the first id and make it unknown. I drop the mark from the first line only, since it has no meaning elsewhere.

The most important edge case is a file that lists nothing. A ScopeRequest with no groups, no ids and no type means the whole project, so an empty list from a script would silently judge everything. The present code already refuses "--ids ," for that reason, and an ids file deserves the same care. I refuse each file that yields no id, even when --group is given as well, because an empty list in that position is almost surely a mistake.

The order inside to_options matters. The existing test for --ids looks at options.scope.ids being empty, so the files must be read after it. If they came first, "--ids ," next to a good file would slip through. Reading them afterwards also gives a simple order: the ids of --ids first, then those of each file in the order the files are named.

A relative file name needs a base. -C promises a run as if started in DIR, and parsing happens before that directory can have any effect, so I join values.directory and the file name myself. With an empty directory the join leaves the name as it is, and an absolute name replaces the directory. For -C sub and open.txt the file read is open.txt inside sub, and the messages show the joined path, so a user sees where the tool looked.

Failures to read become InvalidArgument, like the other faults to_options finds. A file that does not open makes the first getline fail, so the loop is skipped and one check after it covers a failed open, a read error and a directory. The directory needs its own test, because some systems open one without complaint and then deliver no text. I test for a directory rather than for a regular file, so that a pipe still works as a source.

Tests should write small files and check the resulting scope ids: commas and line breaks mixed, comments holding commas, '\r' at line ends, a byte order mark, and two files combined with --ids to pin the order. They should also expect InvalidArgument for a missing file, a directory, a file of comments only, and "REQ-A-001 Login" with its line number in the message. One case with -C and a relative name belongs there too, and "--ids ," beside a good file should still be refused. The help footer changes its scope paragraph, so any test that compares that text literally would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value or a text to print. parse_command_line declares the options and
  * commands to CLI11, which writes what it parses into one Values object; to_options then checks
- * that raw text and fills in Options for the command that was used. Help and version requests
+ * that raw text and fills in Options for the command that was used. It also reads the files of
+ * --ids-file, the one place where the disk is touched here. Help and version requests
  * leave the parser as exceptions and come back as HelpText, while a wrong command line ends in
  * InvalidArgument. The command word is checked by hand only after CLI11 has refused the line, to
  * give a clearer message. requested_format works apart from all this, straight on argv.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -48,9 +52,13 @@
   python    # comments and docstrings (.py .pyi)
   tla       \* line comments, not (* *) blocks (.tla)
 
-Scope: --group and --ids select the union of the groups' members and the ids;
---type keeps the requirements of one type (with --group or --ids: of that union).
-Out of scope requirements yield no finding.
+Scope: --group, --ids and --ids-file select the union of the groups' members and
+the ids; --type keeps the requirements of one type (with --group, --ids or
+--ids-file: of that union). Out of scope requirements yield no finding.
+
+An --ids-file lists ids, split at commas and line breaks; "#" starts a comment up
+to the end of the line. A file without any id is refused, not taken for the whole
+project. A relative FILE is looked up from -C DIR when that is given.
 
 Text output is coloured on a terminal unless NO_COLOR is set; --color decides.
 
@@ -69,6 +77,7 @@
 struct Values {
   std::vector<std::string> groups;
   std::vector<std::string> ids;
+  std::vector<std::string> ids_files;
   std::string type;
   std::string missing;
   std::string trace_id;
@@ -113,6 +122,12 @@
   command.add_option("--ids", values.ids, "judge these requirements (repeatable)")
       ->type_name("A,B,...")
       ->allow_extra_args(false);
+  command
+      .add_option("--ids-file", values.ids_files,
+                  "judge the requirements whose ids FILE lists, split at commas and line "
+                  "breaks; # starts a comment (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_option("--type", values.type, "judge only requirements of this type")
       ->type_name("TYPE");
 }
@@ -180,24 +195,94 @@
   return {check, trace, list, init, lsp, merge};
 }
 
-// Each argument may hold several ids; order and duplicates are kept. "A, B," has size 5: the
-// commas at 1 and 4 give "A" and " B", which loses its space, and the empty piece from 5 on is
-// dropped.
+// Every piece, empty ones too. "A, B," has size 5: the commas at 1 and 4 give "A" and " B", and
+// the piece from 5 on is empty. The pieces point into `text`.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // find() gives npos when no comma is left; min() turns that into the end of the text, so the
+    // last piece is cut like the others and begin then passes the end, which stops the loop.
+    const auto comma = std::min(text.find(',', begin), text.size());
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return pieces;
+}
+
+// Each argument may hold several ids; order and duplicates are kept. White space is erased
+// wherever it stands, and a piece left empty is dropped: "A, B," gives "A" and "B".
 std::vector<std::string> split_ids(const std::vector<std::string>& arguments) {
   std::vector<std::string> ids;
   for (const auto& argument : arguments) {
-    std::size_t begin = 0;
-    while (begin <= argument.size()) {
-      // find() gives npos when no comma is left; min() turns that into the end of the text, so the
-      // last piece is cut like the others and begin then passes the end, which stops the loop.
-      const auto comma = std::min(argument.find(',', begin), argument.size());
-      std::string id = argument.substr(begin, comma - begin);
+    for (const std::string_view piece : split_at_commas(argument)) {
+      std::string id(piece);
       std::erase_if(id, [](unsigned char c) { return std::isspace(c) != 0; });
       if (!id.empty()) {
         ids.push_back(std::move(id));
       }
-      begin = comma + 1;
-    }
+    }
+  }
+  return ids;
+}
+
+// The white space a line of an ids file can hold; '\r' is what a Windows line break leaves once
+// getline has cut at '\n'.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the ids of one line of an ids file. Unlike split_ids it refuses a blank inside an id:
+// "REQ-A-001 Login" is more likely an id with its title than one id, and `where` can say so.
+void add_ids_of_line(std::string_view line, const SourcePosition& where,
+                     std::vector<std::string>& ids) {
+  // The comment goes first, as it may hold commas. Without one, find() gives npos and substr()
+  // keeps the whole line.
+  const std::string_view text = line.substr(0, line.find('#'));
+  for (const std::string_view piece : split_at_commas(text)) {
+    const std::string_view id = trimmed(piece);
+    if (id.find_first_of(kBlanks) != std::string_view::npos) {
+      throw InvalidArgument(
+          fmt::format("--ids-file {}: \"{}\" is not one id; split ids at commas or line breaks",
+                      format_position(where), id));
+    }
+    if (!id.empty()) {
+      ids.emplace_back(id);
+    }
+  }
+}
+
+// The ids a file of --ids-file lists; order and duplicates are kept. A relative `name` starts from
+// `directory`, the value of -C, which is empty for the working directory.
+std::vector<std::string> read_ids_file(const std::string& directory, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  const std::string shown = path.string();
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first id.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    add_ids_of_line(line, SourcePosition{shown, number, 0}, ids);
+  }
+  // A file that did not open gave no line above. A directory opens on some systems and then reads
+  // as empty, so it is asked for by itself.
+  std::error_code ignored;
+  if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, ignored)) {
+    throw InvalidArgument(fmt::format("cannot read --ids-file \"{}\"", shown));
+  }
+  // No ids at all would look the same as no --ids-file and select the whole project.
+  if (ids.empty()) {
+    throw InvalidArgument(fmt::format("--ids-file \"{}\" lists no id", shown));
   }
   return ids;
 }
@@ -309,6 +394,11 @@
   if (given(used, "--ids") && options.scope.ids.empty()) {
     throw InvalidArgument(fmt::format(
         "--ids needs at least one id, as in --ids REQ-A-001,REQ-B-001; {}", kUsageHint));
+  }
+  // Has to come after the check above, which looks at the ids of --ids alone.
+  for (const auto& name : values.ids_files) {
+    const std::vector<std::string> listed = read_ids_file(values.directory, name);
+    options.scope.ids.insert(options.scope.ids.end(), listed.begin(), listed.end());
   }
   if (given(used, "--type")) {
     options.scope.type = values.type;
